The download tests leave several promises of getFile unchecked. The only successful answers they use are a 200 with a body and a redirect to it, so another 2xx status or an empty body could break unnoticed. They also miss a redirect that ends in a 404, a body that breaks off early, and a target path that is a folder. When the exchange fails, they accept any non-empty text. When an error answer meets an existing file, they check neither the message nor the file's mode. Please cover these cases, so that a broken template download cannot pass for a good one.

The contract of getFile is wider than what these tests hold it to. It saves the body of any 2xx answer, ends fatally with the client's own text when the exchange fails, names the URL and status for any other answer, and gives the system's text when the file cannot be written. The tests touch each of these branches, but mostly with one typical input per branch.

On the success side, the store offers "/file", which answers with kBody and sets no status of its own, and "/moved", which redirects there. If getFile compared the status with 200 instead of testing the 2xx range, neither route would show it. I want a route that answers 201 with the same body. A strict comparison with 200 would end the process there, while the contract asks for a file equal to kBody.

The second gap on that side is an empty body. An answer with no bytes is still a successful download, so a new file has to appear with length zero and an existing file has to be cut to length zero. An implementation that skips the write when the body is empty would leave the old content in place. I check both situations with one answer, and I use fs::file_size because it states the expectation directly.

For error answers, the present loop runs over "/missing" with 404 and "/broken" with 500. Both answer directly. A redirect that ends in a 404 is a different path, because the client follows it first and getFile then sees only the final status. A third pair, "/moved-missing" with 404, fits the loop without any new test body.

That pair also settles which address the message has to name. HttpResponse carries no final URL, so getFile knows only the address it was asked for. For "/moved-missing" the text therefore has to contain that requested URL together with 404. The loop builds url from path and already looks for it, so the existing expectations apply to the new pair as they stand.

The second half of the same loop is weaker than the first. It writes "earlier content" into "kept", calls ExitOf, and drops the request that comes back. The content is compared afterwards, but a wrong exit status or an empty message would pass whenever the file already exists. I keep the request and check its status, the way it is shown, the URL and the HTTP status in its text.

The mode of "kept" deserves a check as well, since a file that is left alone keeps its permission bits. I set it to 0640 before the call and expect 0640 after it. Under the present lines, a getFile that changed the mode to 0600 and then failed on a 404 would pass, because only the content is compared. Under the new lines, ModeOf returns 0600 and the comparison fails.

The transport failure has a similar weakness. Of exit.text, the unreachable-store test asks only that it is not empty, so a fixed phrase such as "download failed" would satisfy it even though it hides the reason. I don't want to compare against libcurl's real text, because its wording may vary between versions and can include a measured time. That would make the test fragile.

HttpClient is a plain struct of two std::function members, so a client with a prepared answer is easy to build. I set PlainGet to return a given HttpResponse and leave Send empty, because a template download goes through the plain GET. The error text is then mine, and the test can require exactly that text inside the fatal message. I pass the URL of the working "/file" route, so a download that bypassed the given client would succeed and be reported by ExitOf.

I give that client two answers. One has only an error, as for a connection that never opened. The other has an error, status 200, bodyBroken set and the first 10 bytes of kBody. The second one matters because its status looks fine: code that looked at the status before the error would take a fragment for a finished script. With the text "the answer broke off", the exit has to carry those words and status 1.

The prepared answer shows how getFile treats such a response, but not that a real broken transfer produces one. So the loopback server also gets a "/cut-off" route. Its content provider announces 29 bytes, sends the 19 bytes of kBody, and returns false on the next call, so the connection should close early. Here I require a fatal logger line with some text and leave the wording to the client.

I deliberately do not check the target file in the broken-body cases. The declared contract says that the file is left alone for an answer that is not 2xx, and it makes no such statement for an exchange that breaks off. Probably nothing is written then either, but a test should not turn my guess into a rule. What matters here is that the process ends instead of carrying on with half a script.

For the system's text, the present test uses only "no-folder/step.sh" and expects "No such file or directory". One case can't tell a real system text from a fixed string. A path that names an existing folder fails to open for a different reason, and the system says "Is a directory". Running both through one loop means that the message has to follow the actual error. I avoid a permission-based case, because it would behave differently when the tests run as root.

These cases repeat the same checks: status 1, Shown::LogLine, and certain parts in the text. A small helper, ExpectFatal, takes the request and a vector of parts, prints the full text when a part is missing, and also demands a non-empty text. It needs the vector header. I use it for the new cases and for the two places that I rework, and I leave the other expectations in their present form. In the reworked file-creation test, the status, the logger line, the path and the system text are all still required.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.h"
 #include "util/failure.h"
@@ -37,6 +38,23 @@
       res.set_content(kBody, "application/octet-stream");
     });
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file"); });
+    server_.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 201;
+      res.set_content(kBody, "application/octet-stream");
+    });
+    server_.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("", "application/octet-stream");
+    });
+    server_.Get("/moved-missing", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/missing");
+    });
+    // Announces 29 bytes, sends the 19 of kBody and then gives up, which closes the connection.
+    server_.Get("/cut-off", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(kBody.size() + 10, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                 return offset == 0 && sink.write(kBody.data(), kBody.size());
+                               });
+    });
     server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("not found", "text/plain");
@@ -79,6 +97,23 @@
   // with a default request.
   ADD_FAILURE() << "the download did not end the process";
   return {};
+}
+
+// Expects a fatal end: status 1 and a logger line whose text holds every one of `parts`.
+void ExpectFatal(const util::ExitRequest& request, const std::vector<std::string>& parts = {}) {
+  EXPECT_EQ(request.status, 1);
+  EXPECT_EQ(request.shown, util::Shown::LogLine);
+  EXPECT_FALSE(request.text.empty());
+  for (const std::string& part : parts) {
+    EXPECT_NE(request.text.find(part), std::string::npos) << request.text;
+  }
+}
+
+// A client that gives `answer` to every plain GET and never connects anywhere.
+api::HttpClient ClientAnswering(const api::HttpResponse& answer) {
+  api::HttpClient http;
+  http.PlainGet = [answer](const std::string&) { return answer; };
+  return http;
 }
 
 class GetFileTest : public ::testing::Test {
@@ -102,6 +137,23 @@
   }
 }
 
+TEST_F(GetFileTest, SavesTheBodyOfASuccessOtherThan200) {
+  const std::string file = dir_ / "entry.sh";
+  getFile(http_, file, server_.Url("/created"));
+  EXPECT_EQ(ReadFile(file), kBody);
+}
+
+TEST_F(GetFileTest, AnEmptyBodyGivesAnEmptyFile) {
+  // An answer without a byte is a download too: it creates a new file and empties an old one.
+  WriteFile(dir_ / "old", "earlier content");
+  for (const char* name : {"new", "old"}) {
+    const std::string file = dir_ / name;
+    getFile(http_, file, server_.Url("/empty"));
+    ASSERT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u) << file;
+  }
+}
+
 TEST_F(GetFileTest, OverwritesKeepingTheModeAndFollowsRedirects) {
   const std::string file = dir_ / "exec.sh";
   // The old text is longer than the 19 bytes of kBody, so a file that was written over but not cut
@@ -114,7 +166,8 @@
 }
 
 TEST_F(GetFileTest, AnErrorAnswerIsFatalAndSavesNothing) {
-  for (const auto& [path, status] : {std::pair{"/missing", 404}, {"/broken", 500}}) {
+  // After a redirect the last answer's status counts, while the text names the address asked for.
+  for (const auto& [path, status] : {std::pair{"/missing", 404}, {"/broken", 500}, {"/moved-missing", 404}}) {
     const std::string url = server_.Url(path);
     auto fresh = ExitOf([&] { getFile(http_, dir_ / "Dockerfile", url); });
     EXPECT_EQ(fresh.status, 1);
@@ -124,9 +177,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "Dockerfile"));
 
     WriteFile(dir_ / "kept", "earlier content");
-    // The existing file has to survive the error answer. The returned request is dropped, yet
-    // ExitOf still reports a download that came back normally.
-    ExitOf([&] { getFile(http_, dir_ / "kept", url); });
+    ASSERT_EQ(chmod((dir_ / "kept").c_str(), 0640), 0);
+    // The existing file has to survive the error answer, content and mode, and the text has to say
+    // as much as it does for a new file.
+    auto kept = ExitOf([&] { getFile(http_, dir_ / "kept", url); });
+    ExpectFatal(kept, {url, std::to_string(status)});
+    EXPECT_EQ(ModeOf(dir_ / "kept"), 0640u);
     EXPECT_EQ(ReadFile(dir_ / "kept"), "earlier content");
   }
 }
@@ -147,15 +203,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "step.yaml"));
 }
 
+TEST_F(GetFileTest, ABodyThatBreaksOffIsFatal) {
+  // A script that lacks its end must not pass for a finished download.
+  auto exit = ExitOf([&] { getFile(http_, dir_ / "exec.sh", server_.Url("/cut-off")); });
+  ExpectFatal(exit);
+}
+
+TEST_F(GetFileTest, AFailedExchangeIsFatalWithTheClientTextWhateverTheStatus) {
+  api::HttpResponse refused;
+  refused.error = "the connection was refused";
+  // The status arrived before the failure and looks like a success; the error has to win.
+  api::HttpResponse cut;
+  cut.error = "the answer broke off";
+  cut.status = 200;
+  cut.body = kBody.substr(0, 10);
+  cut.bodyBroken = true;
+  for (const api::HttpResponse& answer : {refused, cut}) {
+    auto exit = ExitOf([&] { getFile(ClientAnswering(answer), dir_ / "local.sh", server_.Url("/file")); });
+    ExpectFatal(exit, {answer.error});
+  }
+}
+
 TEST_F(GetFileTest, UncreatableFileIsFatalWithTheSystemText) {
-  // The server would answer this request well; what fails is creating a file in a folder that does
-  // not exist.
-  const std::string file = dir_ / "no-folder/step.sh";
-  auto exit = ExitOf([&] { getFile(http_, file, server_.Url("/file")); });
-  EXPECT_EQ(exit.status, 1);
-  EXPECT_EQ(exit.shown, util::Shown::LogLine);
-  EXPECT_NE(exit.text.find(file), std::string::npos) << exit.text;
-  EXPECT_NE(exit.text.find("No such file or directory"), std::string::npos) << exit.text;
+  // The server would answer these requests well; what fails is creating a file in a folder that does
+  // not exist, and opening a folder as if it were a file.
+  ASSERT_TRUE(fs::create_directory(dir_ / "folder"));
+  for (const auto& [name, reason] :
+       {std::pair{"no-folder/step.sh", "No such file or directory"}, {"folder", "Is a directory"}}) {
+    const std::string file = dir_ / name;
+    auto exit = ExitOf([&] { getFile(http_, file, server_.Url("/file")); });
+    ExpectFatal(exit, {file, reason});
+  }
 }
 
 }  // namespace
